The paragraph fuzz target writes one paragraph into an otherwise empty file, but a real report holds many paragraphs one after another. If a long paragraph leaves something behind that spoils the next one, nothing in the same run notices it. It could show up only in a later input, which then may not fail when replayed alone. Please have each run place the fuzzed paragraph between two short ordinary paragraphs in the same file, and confirm that both come out exactly as written. The present checks on the fuzzed paragraph should stay as strict as they are, and existing inputs should keep their meaning.

At present the target puts the fuzzed text into `s.reportState.paragraphText`, opens `PARAGRAPH.rtf`, calls `writeParagraph` once and closes the file. The whole file is then `out`, and the checks compare it with `text`. So the writer is only ever seen writing the first and last paragraph of a file. A report is a sequence of paragraphs, and that is the situation I want this target to cover.

The gap matters because of the way the harness works. It keeps one program state for a whole fuzz run, so a paragraph that leaves something behind can already disturb a later one. The paragraph it disturbs, however, belongs to the next input. The fuzzer would keep that next input, and replaying it alone starts from a fresh state, so it could well pass. A failure of this kind should come from the input that causes it, which means that a following paragraph has to be written in the same run.

I will write a short fixed paragraph, then the fuzzed text, then another short fixed paragraph, all into the same open file. The expected output of the short ones is not a new assumption. For a text of at most `kWidth` characters the target already demands a blank, the text and CR LF, and it demands this whatever the state holds from earlier inputs. Both neighbours are far below that limit, and a `static_assert` keeps them there if somebody rewords them. I put that expected form into `oneLine`, so the neighbours and a short fuzzed text are held to the same rule.

I considered taking the neighbours from the fuzz input, or writing the fuzzed text twice. Taking them from the input would change what the bytes of an existing corpus mean. Writing the text twice has another problem: above the width I do not know the exact output, so I could not tell where the first copy ends, and its first line is allowed one more character than the others. Two fixed neighbours have known lengths, so the paragraph in the middle can be cut out exactly, even when the fuzzed text happens to contain the same words as a neighbour.

The cut is made by `betweenNeighbours`. It first checks that the report is at least as long as the two expected lines together, so the later subtraction of sizes cannot wrap around. It then compares the start and the end of the report with those lines and returns what lies between them. That result becomes `out`, so the existing checks go on working on exactly what the fuzzed paragraph produced. I call it after the check on `x.h.errors`, because an error dialog explains a failure better than a report that does not match.

Take the text `ab cd`. Today the file is a blank, those five characters and CR LF, 8 bytes in all, and `out` equals that. With the neighbours, the first line takes 24 bytes (21 characters, the blank and CR LF) and the last takes 23, so the report has 55 bytes. `betweenNeighbours` returns the 8 bytes that start at offset 24, and the comparison for a short text gives the same answer as before.

Now suppose the text has 1200 characters and the writer keeps a piece of it that it prints at the start of its next call. The present run passes, because there is no next call before the file is closed. In the new run that piece lands in front of ` The paragraph after.`. The end of the report still matches, but the piece is now part of `out`, and the comparison without blanks and line ends fails for this same input. If the piece came after the last neighbour instead, the comparison at the end of the report would fail.

An empty text is a useful edge case: its output is the blank and CR LF, 3 bytes, which still satisfies the minimum size required of `out`. A text that itself ends in CR is harmless too, because the cut goes by length and does not search for a line end. One side effect is that two fuzzed paragraphs from consecutive inputs no longer follow each other directly, since two short ones now stand between them. Anything the writer left in the state could still reach the later input, unless a short paragraph clears it.

What the target now pins down is that a paragraph neither damages the one before it nor the one after it, in addition to its own properties. The cost is two more short calls to `writeParagraph` per run, which is small beside opening and closing the file. The comment at the top has to mention the neighbours, because it describes what the target checks.

@@ -1,6 +1,7 @@
-// The paragraph writer on arbitrary paragraph text: every character that is
-// not a blank comes out in the same order, lines end with CR LF, and a text
-// of one line stays as it is.
+// The paragraph writer on arbitrary paragraph text, written between two short
+// paragraphs as in a report: every character that is not a blank comes out in
+// the same order, lines end with CR LF, a text of one line stays as it is, and
+// the paragraphs before and after it come out whole.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,31 @@
 constexpr std::size_t kWidth = 1000;
 constexpr std::size_t kMaxText = 40000;
 
+// The neighbours of the text in the report, each short enough for one line.
+constexpr char kBefore[] = "The paragraph before.";
+constexpr char kAfter[] = "The paragraph after.";
+static_assert(sizeof kBefore <= kWidth && sizeof kAfter <= kWidth);
+
+// What a text of at most the width comes out as.
+std::string oneLine(const std::string& text) { return " " + text + "\r\n"; }
+
+void writeText(ProgramState& s, const std::string& text) {
+  s.reportState.paragraphText = text;
+  writeParagraph(s);
+}
+
+// The report without the two neighbours, which must stand whole at its ends.
+// Cut by length: the text may hold the same words.
+std::string betweenNeighbours(const std::string& report) {
+  const std::string before = oneLine(kBefore);
+  const std::string after = oneLine(kAfter);
+  FUZZ_CHECK(report.size() >= before.size() + after.size());
+  const std::size_t end = report.size() - after.size();
+  FUZZ_CHECK(report.compare(0, before.size(), before) == 0);
+  FUZZ_CHECK(report.compare(end, after.size(), after) == 0);
+  return report.substr(before.size(), end - before.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,22 +71,26 @@
   // The writer holds at most 101 lines; past about 50,000 characters cut at
   // blanks a text can need more (reported separately), so stay below that.
   if (text.size() > kMaxText) text.resize(kMaxText);
-  s.reportState.paragraphText = text;
   x.h.errors.clear();
   x.h.dialogTexts.clear();
 
   // A new file each time: rewriting one in place makes ext4 flush it on close.
   std::filesystem::remove(x.h.folder / "PARAGRAPH.rtf");
   FUZZ_CHECK(x.h.io.files.openOutput("PARAGRAPH.rtf"));
-  writeParagraph(s);
+  // All in one run, so that an input whose text spoils the next paragraph
+  // fails by itself.
+  writeText(s, kBefore);
+  writeText(s, text);
+  writeText(s, kAfter);
   x.h.io.files.close();
-  const std::string out = x.h.readFile("PARAGRAPH.rtf");
+  const std::string report = x.h.readFile("PARAGRAPH.rtf");
 
   FUZZ_CHECK(x.h.errors.empty());
+  const std::string out = betweenNeighbours(report);
   FUZZ_CHECK(out.size() >= 3 && out.compare(out.size() - 2, 2, "\r\n") == 0);
   FUZZ_CHECK(withoutBlanksAndLineEnds(out) == withoutBlanksAndLineEnds(text));
   if (text.size() <= kWidth) {
-    FUZZ_CHECK(out == " " + text + "\r\n");
+    FUZZ_CHECK(out == oneLine(text));
     return 0;
   }
   if (text.find_first_of("\r\n") != std::string::npos) return 0;
